The tests check that the adaptive draw of a round avoids the current question, but a draw that ignored the weights would still pass them. Please pin which question a known random number selects when the weights differ, including the numbers at the edges between questions. Also cover drawing again when the current question comes up, and a pool that holds a single question.

The present draw check for GameRound runs two hundred draws with seed 7 over three questions and compares each result with the current index. That is a property check, and it says nothing about proportions. A tire_au_sort that picked any other index uniformly would satisfy it, although the weights exist to make some questions come up more often. The test just before it reads weights such as 200, 1, 200 after an answer, but it stops at the stored values and does not draw from them.

The rule is precise enough to test exactly. WeightedDraw takes a uniform number from 1 to the sum of the weights and returns the first item whose running sum reaches that number. When the result is the previous question it draws again, unless the range has one item. I expect tire_au_sort to apply this rule directly to the whole pool, using one call to uniform per attempt. The body of that function still has to be checked on this point, because the count of draws depends on it. A statistical test with many seeded draws is the alternative, but it needs a tolerance and would probably miss an error of one at a boundary. ScriptedRandom already lets a test choose the numbers, so it suits this better.

I keep the default weight of 100 for the first and last questions and set the middle one to 1, so the sum is 201. The numbers 1 to 100 then belong to index 0, the number 101 to index 1, and the numbers 102 to 201 to index 2. A middle question that is only one number wide is useful because it puts both edges side by side. With index 2 current, the number 100 must give 0 and the number 101 must give 1. If the comparison were strict, 100 would give 1 instead, and the seeded test would not notice. Today no draw test for GameRound states either expectation.

The repeated draw needs one more observation. With index 0 current and the numbers 50, 1 and 150, the first two both select index 0, so the result must be 2 and must come from the third number. The returned index alone does not prove how many numbers were used. Once its script is used up, ScriptedRandom goes on answering from a counter, so an extra draw would go unnoticed. I therefore let it report how many scripted values are left, and each case carries one spare value at the end. Exactly one value left means that the draw used its own numbers, no fewer and no more.

A pool of one question is the edge where the redraw rule must give way, since otherwise the draw could not finish. With its only question current, the draw must return 0. I do not assert how many random numbers that case uses, because returning directly and drawing once are both reasonable. The new accessor is const and leaves the constructor and uniform as they are, so code that already uses ScriptedRandom needs no adjustment.

@@ -25,6 +25,8 @@
 public:
     // Scripted values are handed out front to back, one per call to uniform.
     explicit ScriptedRandom(QList<int> values = {}) : m_values(std::move(values)) {}
+    // Scripted values not handed out yet: tells how many draws a call really made.
+    qsizetype restants() const { return m_values.size(); }
     int uniform(int low, int high) override
     {
         // Once the script is used up, one counter is shared by every range and reduced modulo the
@@ -108,6 +110,37 @@
     reponds(round, "5", 1000);
     round.traite_reponse("5", 4);
     EXPECT_EQ(round.poids().weights(), (QList<int>{200, 1, 200}));
+}
+
+// Weights 100, 1, 100 add up to 201: the numbers 1 to 100 fall on question 0, 101 on question 1 and
+// 102 to 201 on question 2. In the last case 50 and 1 both fall on the current question, so the
+// third number decides.
+TEST(GameRound, DrawFollowsTheWeightsAndStartsAgainOnTheCurrentQuestion)
+{
+    struct Cas { int index; QList<int> tirages; int attendu; };
+    const Cas cas[] = {{2, {1}, 0}, {2, {100}, 0}, {2, {101}, 1},
+                       {0, {102}, 2}, {0, {201}, 2}, {0, {50, 1, 150}, 2}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.tirages.last());
+        // One spare value follows the script: it must still be there after the draw.
+        ScriptedRandom random(c.tirages + QList<int>{1});
+        GameRound round(random);
+        round.demarre_etape({"a", "b", "c"});
+        round.poids().setWeight(1, 1);
+        round.setIndex(c.index);
+        EXPECT_EQ(round.tire_au_sort(), c.attendu);
+        EXPECT_EQ(random.restants(), 1);
+    }
+}
+
+// With a single question there is no other to draw: the current one comes back.
+TEST(GameRound, DrawOverOneQuestionGivesItAgain)
+{
+    ScriptedRandom random;
+    GameRound round(random);
+    round.demarre_etape({"a"});
+    round.setIndex(0);
+    EXPECT_EQ(round.tire_au_sort(), 0);
 }
 
 // Two hundred draws with seed 7 over three questions. Each draw is checked against the index set
